When a report goes into a folder that already exists and one of its files cannot be moved there, the files moved before it stay. The folder then holds a mix of two reports, although the command has failed. A failed commit should instead leave the folder with the older versions it had, and without the files that the failed report brought. The path and reason of the failure should be reported as they are now. If an older version cannot be put back, it must not be deleted, and the error should also say where it is.

For a target that already exists, `commit()` goes through the staged files in name order and renames each one over its counterpart. The first failure sets `failedPath` and `error` and returns false. The comment above the loop admits the consequence: the earlier files are already replaced, and the rest stay staged. Each single file is whole, but the folder as a set is not.

That matters because the files of a report belong together. The report command asks for paths for CSV tables, a `study.sqlite` database and a `report.html` page, so a half-moved report can pair a new table with an old page. The cause is that `rename()` discards the older file when it replaces it, so by the time a later file fails there is nothing left to put back.

Checking every target before moving anything would be shorter, and it would catch a folder that sits where a file should go. It cannot promise that the renames then succeed, since permissions or the folder's contents can change in between. I therefore keep the older versions until every file is in place, and undo the moves on failure.

A hard link suits this best. `keep()` calls `linkat()` to give the older file a second name in a temporary folder, and the file stays in the target until the new one replaces it in one step. A flag of 0 means that a symbolic link is itself linked rather than followed, which matches `rename()`, because that also replaces the link itself. Some file systems have no hard links, and some systems refuse to link another user's file. In those cases `keep()` moves the older file aside instead, so such targets still work, at the price of a short moment in which the name is absent.

A folder in the place of a file needs care, because moving it aside would let the commit succeed and then delete the folder. `holdsFile()` uses `lstat()` and answers false for a real folder, so nothing is kept and the staged file's rename fails as it does today. It also answers false when nothing is there, and in that case a successful rename puts the name in `added`.

Take a target `/out/report` with an old `answers.csv` and a folder named `report.html`, and staged files with those same two names. Under the present lines `answers.csv` is replaced, the rename of `report.html` fails, and the call returns false with the new `answers.csv` in place. Under the new lines the old `answers.csv` is linked before it is replaced, `report.html` fails with the same path and system reason, and `undo` renames the old `answers.csv` back. If the target had no `answers.csv` to begin with, the present lines leave the new one behind, while `undo` removes it.

The name goes into `kept` before the staged file's rename is tried. This is needed for the case where the older file has been moved aside and the rename then fails, since that file has to come back too. Where it was only linked, both names still refer to the same file, and POSIX defines such a rename as a successful operation that does nothing. The spare link then goes when the temporary folder is removed.

`errno` has to be read before the undo work overwrites it, so `undo` fills in `failedPath` and `error` first. Putting an older file back can also fail. The `QTemporaryDir` would then delete the only copy, so `undo` turns off its automatic removal and appends the folder's path to the error. Removing an added file is best effort: if that fails, a new file stays in the target, but no older data is lost.

The second folder's name extends the staging path, so both folders share a parent and the older files can return by a rename. If it cannot be created, `commit()` fails with that parent as the path before touching the target. After an undo, the new files that had already been moved are gone, so a second `commit()` on the same object could not complete the report. Callers probably give up on false, as the report command tests the result, but I still have to check that none of them tries again.

A test should use a folder in the place of the later file, and check that the earlier file has its old content, that a file which was not there before is absent, and that the reported path is the blocked one. It should also check that no temporary folder remains once the object is destroyed. A successful commit into an existing folder should still replace the older versions and leave unrelated files alone. Worth covering as well is a target name that is a symbolic link, which should be a link again after a failure.

@@ -3,7 +3,8 @@
  * begin() makes the missing folders above the target, top down, and creates the staging folder
  * with the permissions the umask allows. Writers take their paths from filePath() and write
  * through writeAll(). commit() then either renames the staging folder onto the target or renames
- * each staged file into the existing target. begin() has to succeed before filePath() or commit()
+ * each staged file into the existing target; if one of those renames fails, the older files are
+ * put back and the new ones taken out. begin() has to succeed before filePath() or commit()
  * is called. The destructor deletes whatever is still staged and, unless committed, the folders
  * begin() made.
  */
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,23 @@
     // rename() replaces an existing file in one step, which QFile::rename does not.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
            == 0;
+}
+
+// True for a symbolic link too, even one to a folder, because rename() replaces the link itself.
+bool holdsFile(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Gives the file a second name to put it back from. A hard link leaves the file in place until it
+// is replaced; where none can be made, the file moves aside.
+bool keep(const QString &file, const QString &as)
+{
+    return ::linkat(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
+                    QFile::encodeName(as).constData(), 0)
+               == 0
+           || rename(file, as);
 }
 
 } // namespace
@@ -123,16 +143,48 @@
         m_committed = true;
         return true;
     }
+    // The older versions wait in a second folder, beside the target like the staging folder, until
+    // every file is in place.
+    QTemporaryDir older(m_staging->path() + QStringLiteral("-XXXXXX"));
+    if (!older.isValid()) {
+        *failedPath = QFileInfo(m_staging->path()).absolutePath();
+        *error = older.errorString();
+        return false;
+    }
+    const QDir folder(m_folder);
+    QStringList kept; // names with an older version, which is in the second folder
+    QStringList added; // names that the target did not have
+    // Must be called straight after the failing call, like systemError().
+    const auto undo = [&](const QString &target) {
+        *failedPath = target;
+        *error = systemError();
+        for (const QString &name : std::as_const(added))
+            QFile::remove(folder.filePath(name));
+        bool restored = true;
+        for (const QString &name : std::as_const(kept))
+            restored = rename(older.filePath(name), folder.filePath(name)) && restored;
+        // An older version that cannot go back must not be deleted with the second folder.
+        if (!restored) {
+            older.setAutoRemove(false);
+            *error += QStringLiteral("; older files are left in ") + older.path();
+        }
+        return false;
+    };
     // Only plain files at the staging folder's top level move, in name order; a failure partway
-    // leaves the earlier files replaced and the rest staged for the destructor to delete.
+    // undoes the earlier moves and leaves the rest staged for the destructor to delete.
     const QStringList names = QDir(m_staging->path()).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        const QString target = QDir(m_folder).filePath(name);
-        if (!rename(m_staging->filePath(name), target)) {
-            *failedPath = target;
-            *error = systemError();
-            return false;
+        const QString target = folder.filePath(name);
+        const bool replaces = holdsFile(target);
+        if (replaces) {
+            if (!keep(target, older.filePath(name)))
+                return undo(target);
+            kept.append(name);
         }
+        if (!rename(m_staging->filePath(name), target))
+            return undo(target);
+        if (!replaces)
+            added.append(name);
     }
     m_committed = true;
     return true;
